The key directory tests say little about what happens to a fingerprint that a member has already published. Malformed publications are tried only by a member with no key, a publish after the session has expired is not tried, and no test says whether a key outlives its session. Please cover these cases: a refused publication leaves the earlier key in place, a key can still be looked up after its owner's session ends, and a new key replaces only its owner's. With Redis, the latest publication should win whichever process takes it, including over a damaged value.

The tests cover the first publication of a key well, but they are thin on the life of a key afterwards. A client that looks up a member relies on the fingerprint being the last valid one that member published. If a refused request could erase or alter it, or if it vanished with the session, the member would look key-less. I want the tests to state when a stored key changes and when it does not.

The clearest gap is in the malformed fingerprint test. It sends six bad values for alice, expects status 400 for each, and then checks that `keyOf("alice")` is empty. Since alice has published nothing in those lines, an empty result is also what a directory would give if it cleared the entry before validating the new value. The check proves that nothing bad was stored, not that something good was preserved.

An example makes the difference concrete. Suppose the server erased the entry and then refused the 63-character value. Under the present lines the status is 400 and the key is `""`, so the test passes. Under the new lines alice first publishes 64 times `7`, the same request still returns 400, and `keyOf("alice")` is expected to be those 64 sevens. It would be `""` instead, so the test would fail on that value and print it.

The choice of the stored key matters here. The bad values are mostly runs of `a`, and `aliceKey` is 64 times `a`. If the 65-character value were cut to 64 characters and stored, the result would equal `aliceKey`, and a test holding that key would not notice. Holding a key of sevens makes any such replacement visible. That is why I share one `renewedKey` at the top of the file rather than reusing `aliceKey`, and the local `renewed` in the replacement test, which has the same value, gives way to it.

I keep the first pass over the bad values, with its empty check, and add a second pass once the key is published. To avoid writing the six values twice I give them a name, `malformed`, inside the test. In the second pass the key is compared after every request, not just at the end, so that a failure identifies the value that caused it. A single check after the loop would be shorter but would leave the reader guessing.

The expired session case is similar. The present lines advance the clock by 91 seconds and check that a lookup by alice returns 403, but they never try to publish at that moment. I add a publication of `renewedKey` there and expect an answer without `KEY` in it and a stored key that is still `aliceKey`. I check the text rather than a status, because only the lookup has a pinned status in these lines, and the point is that nothing is published.

Whether a key outlives its session deserves a test of its own. The key store is documented as holding one entry per member, replaced by each publication, whereas relayed addresses belong to the session that published them. The two are easy to confuse in a later change. In the new test alice publishes and her session expires, which the 403 confirms, and bruno then logs in and looks her up. The answer must be `KEYLIST|alice,`, then 64 times `a`, then `|ENDKEYLIST|`. After alice logs in again the key is still the same, and it changes only when she publishes `renewedKey`.

For replacement, the present check asks only for alice after she publishes again. It would pass even if that publication had disturbed bruno's entry. I keep it and add a lookup of `alice,bruno`, expecting alice with the renewed key followed by bruno with `brunoKey`. This also pins the order of the answer to the order of the request, which fits the store's contract of one result per requested pseudo.

The Redis test needs the same treatment across processes. It uses `other`, a second directory on the same Redis. I let `other` replace alice's key, then refuse `not a key` for her, and expect a lookup through the handlers to give `renewedKey`. Alice then publishes `aliceKey` through the handlers and `other` must return it. A process that kept its own copy of keys would fail one of these checks. The damaged value for carole currently ends with an empty listing, so I add that a valid publication repairs it, which follows from each publication replacing the entry.

I considered testing `KeyDirectory` directly, but going through the fixture is better: the same cases then run against whichever engine the suite is started with, and the handlers are exercised too. I leave the limit on lookup size alone, because it has no bearing on a stored key. No server code needs to change, and the existing expectations all stay. What still has to be checked is that the suite passes with both engines.

@@ -10,6 +10,7 @@
 namespace {
 const std::string aliceKey(64, 'a');
 const std::string brunoKey = std::string(32, '0') + std::string(32, 'f');
+const std::string renewedKey(64, '7'); // what a member who already has a key publishes next
 } // namespace
 
 class KeyDirectoryTest : public CommunityTest
@@ -48,11 +49,12 @@
               "KEYLIST|bruno," + brunoKey + "|alice," + aliceKey + "|ENDKEYLIST|");
     EXPECT_EQ(body("/keys/lookup?login=alice&password=alice&members="), "KEYLIST|ENDKEYLIST|");
 
-    // A new key replaces the old one.
-    const std::string renewed(64, '7');
-    EXPECT_EQ(publish("alice", renewed), "KEYPUBLISHED");
+    // A new key replaces the old one, and nobody else's; the answer keeps the order asked for.
+    EXPECT_EQ(publish("alice", renewedKey), "KEYPUBLISHED");
     EXPECT_EQ(body("/keys/lookup?login=bruno&password=bruno&members=alice"),
-              "KEYLIST|alice," + renewed + "|ENDKEYLIST|");
+              "KEYLIST|alice," + renewedKey + "|ENDKEYLIST|");
+    EXPECT_EQ(body("/keys/lookup?login=bruno&password=bruno&members=alice,bruno"),
+              "KEYLIST|alice," + renewedKey + "|bruno," + brunoKey + "|ENDKEYLIST|");
 }
 
 TEST_F(KeyDirectoryTest, OnlyALoggedInMemberPublishesAndLooksUp)
@@ -72,23 +74,53 @@
     EXPECT_EQ(keyOf("eve"), "");
     advance(std::chrono::seconds(91));
     EXPECT_EQ(get("/keys/lookup?login=alice&password=alice&members=alice").status, 403);
+    const std::string late = publish("alice", renewedKey);
+    EXPECT_EQ(late.find("KEY"), std::string::npos) << late;
+    EXPECT_EQ(keyOf("alice"), aliceKey);
 }
 
 TEST_F(KeyDirectoryTest, MalformedFingerprintsAndOversizedLookupsAreRefused)
 {
     connect("alice");
-    for (const std::string &bad :
-         {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
-          std::string(62, 'a') + ",|", std::string(63, 'a') + "%00"}) {
+    const std::vector<std::string> malformed = {
+        std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
+        std::string(62, 'a') + ",|", std::string(63, 'a') + "%00"};
+    for (const std::string &bad : malformed) {
         EXPECT_EQ(get("/keys/publish?login=alice&password=alice&fingerprint=" + bad).status, 400) << bad;
     }
     EXPECT_EQ(keyOf("alice"), "");
+
+    // Nor does a refused one touch the key already published (not made of 'a': a value cut to
+    // length and kept would show).
+    EXPECT_EQ(publish("alice", renewedKey), "KEYPUBLISHED");
+    for (const std::string &bad : malformed) {
+        EXPECT_EQ(get("/keys/publish?login=alice&password=alice&fingerprint=" + bad).status, 400) << bad;
+        EXPECT_EQ(keyOf("alice"), renewedKey) << bad;
+    }
 
     std::string many = "/keys/lookup?login=alice&password=alice&members=";
     for (int i = 0; i < 256; ++i)
         many += "m" + std::to_string(i) + ",";
     EXPECT_EQ(get(many).status, 200);
     EXPECT_EQ(get(many + "onemore").status, 400);
+}
+
+// A key belongs to the member, not to the session it was published in.
+TEST_F(KeyDirectoryTest, AKeyOutlivesTheSessionThatPublishedIt)
+{
+    connect("alice");
+    EXPECT_EQ(publish("alice", aliceKey), "KEYPUBLISHED");
+    advance(std::chrono::seconds(91));
+    EXPECT_EQ(get("/keys/lookup?login=alice&password=alice&members=bruno").status, 403);
+    connect("bruno", "10.0.0.2");
+    EXPECT_EQ(body("/keys/lookup?login=bruno&password=bruno&members=alice"),
+              "KEYLIST|alice," + aliceKey + "|ENDKEYLIST|");
+
+    // Logging in again changes nothing until the client publishes.
+    connect("alice");
+    EXPECT_EQ(keyOf("alice"), aliceKey);
+    EXPECT_EQ(publish("alice", renewedKey), "KEYPUBLISHED");
+    EXPECT_EQ(keyOf("alice"), renewedKey);
 }
 
 TEST_F(KeyDirectoryTest, AServerWithoutADirectoryAnswersNotFound)
@@ -115,7 +147,18 @@
     EXPECT_EQ(body("/keys/lookup?login=alice&password=alice&members=bruno,alice"),
               "KEYLIST|bruno," + brunoKey + "|alice," + aliceKey + "|ENDKEYLIST|");
 
+    // The latest publication wins, whichever process took it; a refused one changes nothing.
+    EXPECT_TRUE(other.publish("alice", renewedKey));
+    EXPECT_FALSE(other.publish("alice", "not a key"));
+    EXPECT_EQ(body("/keys/lookup?login=alice&password=alice&members=alice"),
+              "KEYLIST|alice," + renewedKey + "|ENDKEYLIST|");
+    EXPECT_EQ(publish("alice", aliceKey), "KEYPUBLISHED");
+    EXPECT_EQ(other.fingerprintsOf(std::vector<std::string>{"alice"})[0], aliceKey);
+
     redisCli("SET peerkey:carole damaged");
     EXPECT_EQ(keyOf("carole"), "");
     EXPECT_EQ(body("/keys/lookup?login=alice&password=alice&members=carole"), "KEYLIST|ENDKEYLIST|");
+    // Her next publication puts it right.
+    EXPECT_TRUE(other.publish("carole", renewedKey));
+    EXPECT_EQ(keyOf("carole"), renewedKey);
 }
